The measurement window shows its message in a space one short line high. A longer message, or one with a second line, is cut off, so the user cannot read what it says. Make longer messages readable in the window, and when one still does not fit, show its beginning and make the full text available on hover. Short messages should look as they do now.

`message_` comes from the `label` lambda, which gives each label a fixed height of 285 twips. It is 3600 twips wide and has no word wrap. At 15 twips to a pixel that is 240 by 19 pixels. `ShowMessage` sets the text and the visibility and never checks whether the text fits. This matters because the measurement logic can put the engine's reason on a line of its own below a text, and such a text probably reaches this label too.

The space for a bigger label is already there. The start button is placed at 1860 twips and is 315 high, and `wait_` begins at 2760. A label from 2325 to 2760 stays between them, and 5400 twips of width matches the progress bar. I choose 2325 with a height of 435 because its middle is the same as that of the present label: 155 to 184 pixels instead of 160 to 179. A one-line message that is vertically centred therefore stays where it is. The `label` lambda gets an optional height, so `peak_` and `wait_` keep 285.

I considered a label that grows with its text, but it would run into `wait_` and the progress bar. Shortening the string with an ellipsis would change what `MessageLabel()->text()` returns, so I leave the string whole. For a text that is still too big, the label aligns to the top, so its first lines are the ones shown, and the tool tip carries the full text. `ControlLook::SetPlainToolTip` suits this, because the message should be treated as plain text there as well.

Take a message that is 300 pixels wide on one line. Today it loses its last 60 pixels, while in 360 pixels it fits on one line and gets no tool tip. Take two short lines in a font with 13-pixel line spacing. They need about 26 pixels, so today's 19 cut into them, while 29 hold both. Three such lines need about 39 pixels and still do not fit, so they start at the top and get the tool tip. A single unbroken word wider than the label cannot wrap, which is why I compare the width as well as the height.

The measurement has to use the font the label really paints with. A style sheet font may be applied only when the widget is polished, and a message can arrive before the window is first shown, so I call `ensurePolished` first. The alignment and tool tip are set again on each call, so a short message after a long one clears the old tool tip. A test should pin down that `text()` is returned unchanged, that a short message has an empty tool tip, that a many-line message has one, and that the tool tip is gone after the next short message. Exact pixel limits should stay out of the test, since they depend on the installed fonts.

@@ -27,14 +27,17 @@
     start_->Initialize(S::StrSTART, 10, S::strMisWin[0], 0, DarkButton, 0, true, 315, 1455);
     start_->move(Twips::ToPixels(150), Twips::ToPixels(1860));
     connect(start_, &UCButton::Click, this, [this] { logic_.UCBtnStart_Click(); });
-    auto label = [this](double left, double top, double width) {
+    auto label = [this](double left, double top, double width, double height = 285) {
         auto* l = new QLabel(this);
         l->setTextFormat(Qt::PlainText);
-        l->setGeometry(Twips::Rect(left, top, width, 285));
+        l->setGeometry(Twips::Rect(left, top, width, height));
         return l;
     };
     peak_ = label(1800, 1875, 3600);
-    message_ = label(150, 2400, 3600);
+    // Higher and wider than the other labels, since a message may be long or have a second line.
+    // It ends where wait_ begins; ShowMessage deals with a text that needs still more room.
+    message_ = label(150, 2325, 5400, 435);
+    message_->setWordWrap(true);
     wait_ = label(150, 2760, 3600);
     wait_->setText(QStringLiteral("Please wait......."));
     progress_ = new QProgressBar(this);
@@ -67,6 +70,19 @@
 
 void FrmMeasure::ShowMessage(bool visible, const QString& text)
 {
+    // Polished first, so that the text is measured in the font the label paints with, also
+    // before the window is shown.
+    message_->ensurePolished();
+    const QRect room = message_->contentsRect();
+    const QSize need = message_->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).size();
+    const bool fits = need.width() <= room.width() && need.height() <= room.height();
+    // A text too big for the label starts at its top, so that the first lines can be read, and
+    // the tool tip holds all of it.
+    message_->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    if (fits)
+        message_->setToolTip(QString());
+    else
+        ControlLook::SetPlainToolTip(message_, text);
     message_->setText(text);
     message_->setVisible(visible);
 }
